The program now reads its command line once, with `ReadCommandLine`, and calls `RunWorksheetCommand(request, argv[0])`. The worksheet command still takes the raw `argc` and `argv` and parses the options a second time with rules of its own, so its definition does not match that call, and its refusals ignore `--lang`. `RunWorksheetCommand` should accept the `CommandLineRequest` and the program's name, and write the sheet from the request's choices, language and output file. It should no longer read or refuse options itself. Drawing and printing a missing code, and status 1 for a file that cannot be written, should stay.

`RunWorksheetCommand` is defined here with the parameters `int argc, char *argv[]`, while the program calls it as `RunWorksheetCommand(request, argv[0])` with a `CommandLineRequest`. In C++ these are two different overloads, so the definition here does not serve that call. Unless another definition exists somewhere, which I doubt, the program cannot link. The signature is therefore the first thing to settle, and the rest follows from what the request already carries.

The body begins with an option loop of its own. It skips `--worksheet`, takes `-o` and `--output` apart by hand, splits `--name=value`, decides whether the next word is a value, and passes the result to `ApplyWorksheetOption`. `ReadCommandLine` does the same job for the whole command line, through Qt's `QCommandLineParser`, and puts the outcome into `choices`, `language` and `output`. Two readers of one syntax will drift apart.

They differ already in the language of a refusal. The loop builds its message with `OptionProblemText(*problem, desktop, prefix)`, and `desktop` is the desktop's catalogue whatever `--lang` says. The request documents its `language` as `--lang`'s catalogue, else the desktop's, and says that it speaks the refusals too. A user who asks for English on a Bulgarian desktop therefore gets a Bulgarian refusal from the present loop.

Take `--worksheet --lang en --count 50 -o sheet.pdf` on such a desktop. The loop stores `en` in the choices, then hands `count` and `50` to `ApplyWorksheetOption`, which should refuse them because the design's upper limit for `count` is 40. `Complain` prints the Bulgarian text and returns 2. With the request as the input, that fault belongs to `ReadCommandLine`, which words it in English, and the function here should not be reached at all.

The hand parsing also has awkward corners. With `--worksheet -o --count 12`, the `-o` branch takes the next word without looking at it, so `output` becomes `--count`. The following `12` has no leading dashes, so it becomes an option name with an empty value. The user most likely reads a complaint about an option called `12`, although the mistake is the missing file name. I do not want to repair this loop when a better reader already exists.

One alternative is to keep the old function and add a thin overload that takes the request. That would satisfy the linker, but it would leave the second parser behind with nobody to call it. Another is to turn the request back into words and run the loop over them, which is worse still. Taking the request directly makes this function do only what needs Qt's painting: draw a code, build the document and write the PDF.

For the language I bind `language` to `*request.language` at the top. The sheet is built from `choices`, whose own `language` member is a catalogue's code, so there are two places that could disagree. `ReadCommandLine` probably keeps them in step, but I also set `choices.language` from `language.code`, as the present code does from the desktop's catalogue. The document and the write error then speak one language regardless, and the lookup through `FindCatalogue` has no purpose any more.

Dereferencing `request.language` without a test needs a word. The member defaults to `nullptr`, but its description promises a catalogue in every case, either the one asked for or the desktop's. A fallback here would bring `DesktopCatalogue` back into a function that should not decide languages. I rely on the contract, and any test that builds a request by hand has to set the pointer.

The code still needs a local copy of the choices, because the request arrives as a const reference and the code may have to be filled in. The request uses 0 for a code that was not given, which is exactly what the `choices.code == 0` test expects. The drawn code is still printed and flushed before the slow PDF work, so anyone reading standard output gets it at the same moment as before.

The checks for a missing file go away together with the loop. They return 2 today when `-o` is the last word, or when `output` is unset or empty. The header says that the options are read and refused by `ReadCommandLine`, so a request in worksheet mode should always carry a file name. It still has to be checked that the reader also refuses an explicitly empty `--output=`, since the function here will simply hand the name to `QSaveFile`.

Once no option is refused here, `Complain` has a single caller, and the only status it returns is 1. I drop its `status` parameter, so that the function says what it is for and no reader wonders where status 2 comes from. The message keeps its `velmora: ` prefix and its single line on standard error. The text is still `cannotWrite` filled with the file's name, now built only on the path where it is printed.

As a second example, take a request with the English catalogue, code 0 and an output in a directory that does not exist, say `missing/sheet.pdf`. The old body, given the equivalent words, prints a drawn code, fails at `file.open` and returns 1 with the English `cannotWrite` text naming `missing/sheet.pdf`. The new body does the same, step for step. Only the source of the name and the language differs, so a script that depends on status 1 sees no change.

Qt's own arguments need one small adjustment. `qtArgv` holds `argv[0]` and a null pointer, so that Qt never mistakes a worksheet word for one of its options. The `program` parameter is that same pointer, passed in by the caller, and it has the type `char *` that the array wants. The file name keeps going through `QString::fromLocal8Bit`. If the reader stores it as UTF-8, the two agree under a UTF-8 locale, but this deserves a check for other locales.

A test should call the function with a hand-made request and pin down three things. With a code set and a writable path, it returns 0, prints nothing on standard output and leaves a PDF. With code 0, it prints one number, and a second run with that number describes the same sheet. With an unwritable path, it returns 1 and writes one line in the request's language. Tests of bad options belong with `ReadCommandLine`. The headers that served only the loop and the catalogue lookup go as well, while `worksheetoptions.h` stays for `WorksheetCode`.

@@ -1,14 +1,12 @@
 /*
- * Writes a worksheet PDF from the raw argv, reading the options on its own. Each option goes
- * through ApplyWorksheetOption into a WorksheetChoices, and -o or --output names the file. A bad
- * option or a missing file exits with status 2. With no code given, a random code is drawn and
+ * Writes a worksheet PDF from a CommandLineRequest. ReadCommandLine has read the options, and
+ * refused the bad ones, before this runs, so the choices, the language and the output file are
+ * taken from the request as they stand. With no code given, a random code is drawn and
  * printed so the sheet can be made again. It then starts an offscreen QGuiApplication, needed for
  * painting, and writes the PDF through QSaveFile; a failed write gives status 1.
  */
 #include "worksheetcommand.h"
 
-#include "desktoplanguage.h"
-#include "languages.h"
 #include "messagefill.h"
 #include "worksheetdocument.h"
 #include "worksheetoptions.h"
@@ -18,18 +16,17 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
-#include <string_view>
 
 namespace {
 
-// Prints the message as one line on standard error and returns the given status.
-int Complain(const std::string &message, int status)
+// Prints the message as one line on standard error and returns 1, the status of a failed write.
+// Bad options, with their own status, are refused before this command runs.
+int Complain(const std::string &message)
 {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
-    return status;
+    return 1;
 }
 
 // Draws a code from the device's randomness, shaped by WorksheetCode.
@@ -37,12 +34,6 @@
 {
     std::random_device device;
     return WorksheetCode(device());
-}
-
-// These two never take the following word as their value.
-bool IsWorksheetFlag(std::string_view name)
-{
-    return name == "zeros" || name == "euclid";
 }
 
 // Qt's chatter (a missing XDG_RUNTIME_DIR and the like) is no concern of
@@ -56,49 +47,13 @@
 
 } // namespace
 
-int RunWorksheetCommand(int argc, char *argv[])
+int RunWorksheetCommand(const CommandLineRequest &request, char *program)
 {
-    const Catalogue &desktop = DesktopCatalogue();
-    WorksheetChoices choices;
-    choices.language = std::string(desktop.code);
-    std::optional<std::string> output;
-
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--worksheet")
-            continue;
-        // "-o" as the last word has no file.
-        if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= argc)
-                return Complain(std::string(desktop.worksheet.missingOutput), 2);
-            output = argv[++i];
-            continue;
-        }
-        if (arg.starts_with("--output=")) {
-            // 9 is the length of "--output=".
-            output = std::string(arg.substr(9));
-            continue;
-        }
-        std::string name(arg);
-        std::string value;
-        // "--count=5" and "--count 5" give the same name and value. A word without "--" becomes
-        // the name itself, with an empty value.
-        if (arg.starts_with("--")) {
-            const std::string_view option = arg.substr(2);
-            const std::size_t equals = option.find('=');
-            name = std::string(option.substr(0, equals));
-            if (equals != std::string_view::npos)
-                value = std::string(option.substr(equals + 1));
-            else if (!IsWorksheetFlag(name) && i + 1 < argc)
-                value = argv[++i];
-        }
-        if (const auto problem = ApplyWorksheetOption(choices, name, value)) {
-            const std::string_view prefix = arg.starts_with("--") ? "--" : "";
-            return Complain(OptionProblemText(*problem, desktop, prefix), 2);
-        }
-    }
-    if (!output || output->empty())
-        return Complain(std::string(desktop.worksheet.missingOutput), 2);
+    // --lang's catalogue, else the desktop's: the sheet and the message below both speak it.
+    const Catalogue &language = *request.language;
+    // A copy, as the code may still have to be drawn.
+    WorksheetChoices choices = request.choices;
+    choices.language = std::string(language.code);
 
     // A code of 0 means none was given. The drawn code is printed and flushed before the slow PDF
     // work.
@@ -107,7 +62,6 @@
         std::printf("%u\n", static_cast<unsigned>(choices.code));
         std::fflush(stdout);
     }
-    const Catalogue &language = *FindCatalogue(choices.language);
     const SheetDocument document = ChosenWorksheetDocument(choices);
 
     // Paper needs no screen: the offscreen platform, whatever the session has.
@@ -116,16 +70,14 @@
     qInstallMessageHandler(QuietQt);
     // Qt sees only the program's name, so no worksheet word is read as one of Qt's options.
     int qtArgc = 1;
-    char *qtArgv[] = {argv[0], nullptr};
+    char *qtArgv[] = {program, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
     // Written beside the target and renamed over it only when whole.
-    QSaveFile file(QString::fromLocal8Bit(output->c_str()));
-    const std::string cannotWrite =
-        FillMessage(language.worksheet.cannotWrite, {{"file", *output}});
+    QSaveFile file(QString::fromLocal8Bit(request.output.c_str()));
     // Any of the three steps failing reports that the file cannot be written, in the sheet's
     // language.
     if (!file.open(QIODevice::WriteOnly) || !WriteWorksheetPdf(document, file) || !file.commit())
-        return Complain(cannotWrite, 1);
+        return Complain(FillMessage(language.worksheet.cannotWrite, {{"file", request.output}}));
     return 0;
 }
